When a redirect turns a request into a GET, the body is dropped, but the session's header fields about that body still go out with the follow-up request. A POST answered with 302 thus ends in a GET that claims a Content-Type and, if the session sets one, a Content-Length for bytes that never come, and the server may wait for them. Such a follow-up should no longer carry Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding or Expect, in any letter case. Other fields, redirects that keep the method, and a GET that had no body stay as they are.

The method rule for redirects works on two variables. When a 303 meets any method but HEAD, or a 301 or 302 meets a POST, `method` becomes "GET" and `body` becomes an empty `HttpBody`. The header fields take no part in this. The list is made once from `configuration.additionalHeaders`, before the loop over the hops starts, and each `exchange` call gets the same `headers.get()`. The request therefore loses its body while the fields that describe the body stay.

Take a session with Authorization, Content-Type: application/json and Content-Length: 5, and a POST with a body of five bytes. The server answers 302 with a location on the same origin. Under the present lines the second request is a GET without a body that still carries all three fields. Content-Type is merely wrong there, though a strict server may reject it. Content-Length is worse, because it announces five bytes that are never sent. A server that believes it keeps reading, and since the session has no time-out of its own, both sides can wait for each other indefinitely.

With the new lines the first request is the same as before, and the GET carries only Authorization. If the server answers 307 instead, the condition for the method change is false, so the second request is again a POST with its body and all three fields. That is correct, because the fields still describe something that is sent.

The fix belongs at the point where the body is given up, since that is the only place that knows the fields have lost their subject. I keep a local copy of the session's fields, `fields`, and erase the affected ones in the same branch that resets `method` and `body`. The session's configuration itself must stay untouched, because the next request of the session may well have a body. As the copy lives across hops, a later 307 after the change to GET does not bring the erased fields back.

The libcurl list then has to follow `fields`. I could rebuild it inside the branch, but that would need a second `try` block with the same `std::bad_alloc` handling. Making the list at each hop, right before `exchange`, keeps one such block, and the cost is a few small allocations per redirect. One detail needs care: after a hop, the handle may still hold a pointer to a list that has been freed. `exchange` is declared to reset the handle first, and `parsed` already has the same lifetime of one hop, so this adds no new kind of risk.

Which fields to erase is a matter of judgement. Content-Type, Content-Encoding, Content-Language and Content-Location describe the content. Content-Length and Transfer-Encoding describe how it is framed, and they are the ones that can make a server wait. Expect belongs with them, because asking for a 100 answer makes no sense when no body follows. I considered matching everything that starts with "Content-", but that would also remove fields whose meaning this code does not know. A fixed list is easier to predict.

Field names don't depend on case, so "content-type" has to be recognised as well. libcurl's `curl_strequal` compares without regard to case and without using the locale, which suits header names, and it saves a comparison written by hand. It takes C strings, so a NUL inside a name would cut the comparison short. The fields should already have passed `checkHeaders` by then, which is declared to refuse a NUL.

A 303 also enters the branch when the method is already GET. If that GET had no body, the redirect takes nothing away from it, and its fields mean as much on the second request as they did on the first. I leave them alone in that case, so the erasure depends on the method being something other than GET or the body having a size above 0. A POST with an empty body still loses the fields, because its method changes. A GET that did carry bytes loses them too, because the branch drops those bytes.

Moving the list into the loop has one small side effect. `checkHost` now runs before the list is made, so a URL that is refused reports that refusal even when memory for the list would have run out. Running out of memory while making the list still ends in the same `CURLE_OUT_OF_MEMORY` failure. Callers that set only fields such as Authorization get the same requests as today.

A test should send a POST with Content-Type and a lower-case "content-length" through a 302 on a local server. It should check that the GET has neither field and still has Authorization. A 307 should keep all of them along with the body, and a GET without a body should keep its Content-Type through a 303. A chain of 302 and then 307 is worth adding, to show that the erased fields stay away.

@@ -5,7 +5,10 @@
 #include "Platform/HttpFailure.h"
 #include "Platform/HttpOrigin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +40,20 @@
          status == 308;
 }
 
+/// Whether the field \p name describes the body of its request or the way
+/// that body is sent, and so has no meaning once the body is gone. The case
+/// of the name doesn't matter.
+bool describesBody(const std::string &name) {
+  static constexpr const char *bodyFields[] = {
+      "Content-Encoding", "Content-Language", "Content-Length",
+      "Content-Location", "Content-Type",     "Expect",
+      "Transfer-Encoding"};
+  return std::any_of(std::begin(bodyFields), std::end(bodyFields),
+                     [&name](const char *field) {
+                       return curl_strequal(name.c_str(), field) != 0;
+                     });
+}
+
 } // namespace
 
 // The handle goes back to the pool before the completion runs: a caller
@@ -64,17 +81,19 @@
   // Every request of the chain goes to the origin of the first, so the
   // credentials in the header fields reach no other server.
   const std::optional<Origin> firstOrigin = originOf(url);
-  HeaderList headers;
-  try {
-    headers = makeHeaderList(configuration.additionalHeaders);
-  } catch (const std::bad_alloc &) {
-    return fail(describeFailure(CURLE_OUT_OF_MEMORY, nullptr));
-  }
+  // The session's fields, less those that a redirect makes meaningless.
+  HttpHeaders fields = configuration.additionalHeaders;
 
   for (int hop = 0;; ++hop) {
     CurlUrl parsed = parseAsCurl(url);
     if (auto refused = checkHost(url, parsed.get()))
       return fail(*refused);
+    HeaderList headers;
+    try {
+      headers = makeHeaderList(fields);
+    } catch (const std::bad_alloc &) {
+      return fail(describeFailure(CURLE_OUT_OF_MEMORY, nullptr));
+    }
     ExchangeOutcome answer =
         exchange(handle.get(), parsed.get(), method, body, headers.get());
     if (answer.error) {
@@ -100,9 +119,16 @@
     url = *answer.redirectUrl;
     // The method changes as browsers change it: a 303 turns everything but
     // HEAD into GET, a 301 or 302 turns POST into GET; 307 and 308 keep
-    // method and body.
+    // method and body. The fields that describe the body go when it goes: a
+    // server could wait for the bytes that a Content-Length announces. A GET
+    // that had no body loses nothing and keeps its fields.
     if ((answer.status == 303 && method != "HEAD") ||
         ((answer.status == 301 || answer.status == 302) && method == "POST")) {
+      if (method != "GET" || body.getSize() > 0) {
+        std::erase_if(fields, [](const auto &field) {
+          return describesBody(field.first);
+        });
+      }
       method = "GET";
       body = HttpBody();
     }
